The small-screen test promises that a window shows its texts whole, but it misses cut text in three situations. A label that sticks out of its window passes, although a button in the same place fails. A wrapped label too narrow for one of its words passes, because label widths are compared only when the text does not wrap. In the follow-up window, the check that announces every name reads the first row alone. The test should fail in all three situations, so that learners do not meet cut words or shortened names on a small screen.

The job of `expectFits` is to say whether the user can read what a window shows on a small screen. For each label that is visible and has a text, it compares the label's size with the size the text needs. For each visible button, it compares the button's place with the window's rectangle and its width with the minimum size hint. The two loops therefore ask different questions, and the label loop leaves two ways for text to be cut without any failure.

The first gap is position. The label loop looks only at `height()` and `width()`, never at where the label lies. Take a window of 400 × 300 with an unwrapped label of 100 × 17 at (340, 10), whose minimum size hint is also 100 × 17. The present comparisons are 17 against 17 and 100 against 100, so the label passes. Yet it reaches x = 439 while the last column of the window is 399, and its last 40 columns are not drawn.

The button loop already has the right check for this: it maps the top-left corner into window coordinates and asks whether `window->rect()` contains the result. I move that check into a helper, `expectInside`, and call it from both loops. In the example the mapped rectangle is not contained in the window, so the label now fails. Copying the mapping into the label loop would also work, but then two copies of the same rule could drift apart.

The second gap is the width of wrapped labels. The side check sits under `if (!label->wordWrap())`, presumably on the idea that a wrapped text adapts to any width. It adapts only between words. `QLabel` does not break inside a word, so a word wider than the label keeps its single line and is clipped at the side.

The height check cannot catch that either. Suppose a wrapped label is 90 wide and 17 high, and holds one word that is 120 wide on a line 17 high. `heightForWidth(90)` still counts one line, so 17 is compared with 17 and passes, and the width is never looked at. With the condition gone, 90 is compared with the width of the minimum size hint, which is 120, and the label fails with "text cut at the side".

I can use the same expression for both kinds of label because of what Qt puts in the hint. For a wrapped text label, the width of `minimumSizeHint()` is that of the widest word; for an unwrapped one, it is that of the whole text. The check therefore does not ask a wrapped label to hold its text on one line, which would be wrong. The height rule stays as it is, since the hint's height does not describe a text wrapped over several lines.

The third gap is in the follow-up test. Its comment says "Every name whole", but the code looks up `kNameIds[0]` and nothing else. The window has seven rows and the fixture enrols seven learners, so six names are never compared. All the family names have fifteen characters, but in a proportional font they do not have the same width, and the first one is not necessarily the widest.

This matters because `expectFits` cannot see a shortened name. If a row showed "Marie-Christine MONTMOR…" instead of "Marie-Christine MONTMORENCY-LAV", the label would fit the text it holds and pass, and the present name check would still read the intact first row. Only a comparison of the text itself reveals the missing letters. The new lines collect the text of all the rows and compare them with the names that were enrolled.

I compare the two lists after sorting them. The present test already fixes which learner is in the first row, and I keep that expectation, made before the sort. The order of the other rows is probably that of enrolment, but this test is about names being whole, so it should not start to pin the order as well. Sorting still catches a missing name, a repeated one or a shortened one, because both lists have seven entries.

Each name label must also be visible relative to the follow-up window. The label loop skips hidden labels, so without this a hidden name could have the right text and never be measured. I stop the test with an `ASSERT_NE` when a name label is not found, since `child` records a failure but still returns the null pointer, and the next line would dereference it. The control id goes into a `SCOPED_TRACE`, so a failure tells which row is concerned.

To build the expected names, the test needs the same data as the constructor. I move the family names into `familyNames()` and the first name into `firstName()`, both static members of the test class, and the constructor enrols from them. The values, their order and the arguments for sex and library stay the same, so the windows get the same household. Repeating the seven names in the test would invite the two lists to diverge.

The label checks become stricter for the windows that go through `expectFits`. I expect them to hold, because a layout normally respects a label's minimum size hint and keeps it inside the window; this still has to be confirmed by running the test on the 853 × 533 screen. A label scrolled out of view inside a scroll area would also be reported, exactly as a button there already is. The opening comment of the test should say what counts as a whole label, so that a later reader knows which three conditions are meant.

@@ -1,7 +1,9 @@
 // Every window of the program apart from the exercises, opened on a small
 // screen: 1280 × 800 at scaling 1.5 (853 × 533 device-independent pixels).
 // Each must lie within the screen's available area, title bar included, and
-// show every text and button whole.
+// show every text and button whole. A label is whole when it lies inside its
+// window, is high enough for its lines, and is wide enough for its longest
+// word when it wraps or for its whole text when it does not.
 
 #include "shell_fixture.h"
 
@@ -42,15 +44,37 @@
 class ScreenFitTest : public ShellTest
 {
 protected:
+    // The family names of the household, one for each row of the follow-up window. All have
+    // fifteen characters, but they do not take the same width on the screen.
+    static QStringList familyNames()
+    {
+        return {"CASTELNAU-MAGNA", "DELAPORTE-MARTI", "SAINT-EXUPERIEN", "VILLENEUVE-LOUB",
+                "MONTMORENCY-LAV", "BEAUMARCHAIS-LE", "ROCHECHOUARTMOR"};
+    }
+
+    // The first name every learner of the household bears, fifteen characters too.
+    static QString firstName() { return QStringLiteral("Marie-Christine"); }
+
     ScreenFitTest()
     {
         // A full household with the longest names the roster keeps.
-        const QStringList families{"CASTELNAU-MAGNA", "DELAPORTE-MARTI", "SAINT-EXUPERIEN", "VILLENEUVE-LOUB",
-                                   "MONTMORENCY-LAV", "BEAUMARCHAIS-LE", "ROCHECHOUARTMOR"};
+        const QStringList families = familyNames();
         // Even i gives a male learner in library 1 and odd i a female in library 2; for example, i
         // = 3 enrols "VILLENEUVE-LOUB" as female in library 2.
         for (int i = 0; i < families.size(); ++i)
-            enrol(families[i], QStringLiteral("Marie-Christine"), false, i % 2 == 0, 1 + i % 2);
+            enrol(families[i], firstName(), false, i % 2 == 0, 1 + i % 2);
+    }
+
+    // A label or button must lie inside its window: the part that sticks out is not drawn.
+    static void expectInside(const QWidget *widget, const QWidget *window)
+    {
+        // Maps the widget's top-left into window coordinates, so widgets nested in layouts and
+        // frames are compared with the window's own rectangle.
+        const QRect place(widget->mapTo(window, QPoint()), widget->size());
+        EXPECT_TRUE(window->rect().contains(place))
+            << widget->metaObject()->className() << " outside its window: at " << place.x() << "," << place.y()
+            << " size " << place.width() << "x" << place.height() << " in " << window->width() << "x"
+            << window->height();
     }
 
     // The window as the user would see it: on screen, then checked.
@@ -81,22 +105,22 @@
             if (!label->isVisibleTo(window) || label->text().isEmpty())
                 continue;
             SCOPED_TRACE(label->text().left(40).toStdString());
+            expectInside(label, window);
             // A wrapped label needs the height its text takes at its current width; an unwrapped
-            // one needs its minimum size hint, both in height and in width.
+            // one needs the height of its minimum size hint.
             const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                                  : label->minimumSizeHint().height();
             EXPECT_GE(label->height(), needed) << "text cut at the bottom";
-            if (!label->wordWrap())
-                EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "text cut at the side";
+            // The hint's width is that of the longest word when the label wraps, of the whole text
+            // when it does not. A longer word is not broken: it is cut, and the height above does
+            // not show it.
+            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "text cut at the side";
         }
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             if (!button->isVisibleTo(window))
                 continue;
             SCOPED_TRACE(button->text().toStdString());
-            // Maps the button's top-left into window coordinates, so buttons nested in layouts and
-            // frames are compared with the window's own rectangle.
-            const QRect place(button->mapTo(window, QPoint()), button->size());
-            EXPECT_TRUE(window->rect().contains(place)) << "button outside its window";
+            expectInside(button, window);
             EXPECT_GE(button->width(), button->minimumSizeHint().width());
         }
     }
@@ -165,9 +189,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.workArea()->followUp() != nullptr; }));
     Suivi_Inscrit *followUp = frame.workArea()->followUp();
     expectFits(followUp);
-    // Every name whole: fifteen letters and fifteen letters.
-    auto *name = child<QLabel>(followUp, QString::number(Suivi_Inscrit::kNameIds[0]));
-    EXPECT_EQ(name->text(), QStringLiteral("Marie-Christine CASTELNAU-MAGNA"));
+    // Every name whole: fifteen characters and fifteen characters. A shortened name would fit its
+    // label, so the texts themselves are compared, row after row.
+    QStringList shown;
+    for (int id : Suivi_Inscrit::kNameIds) {
+        SCOPED_TRACE(id);
+        auto *name = child<QLabel>(followUp, QString::number(id));
+        ASSERT_NE(name, nullptr);
+        // expectFits passes over hidden labels.
+        EXPECT_TRUE(name->isVisibleTo(followUp)) << "name not shown";
+        shown << name->text();
+    }
+    EXPECT_EQ(shown.first(), QStringLiteral("Marie-Christine CASTELNAU-MAGNA"));
+
+    QStringList expected;
+    const QStringList families = familyNames();
+    for (const QString &family : families)
+        expected << QStringLiteral("%1 %2").arg(firstName(), family);
+    // Sorted, since the order of the other rows is not what this test is about.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ScreenFitTest, ChoiceDialogs)
